System variables can be named in expressions by their displayed captions, and blanks around such a caption are already ignored. That covers ordinary blanks alone. With a Chinese input method in full-width mode, the blank, the letters, the digits and the brackets all come out as double-byte characters, and a caption typed with any of them is not recognised, although it looks right on screen. Please let a caption match when it is typed with full-width blanks around it or with full-width letters, digits or brackets in it. Captions that match today must keep matching, and text consisting of blanks must still match no variable.

KXSystemVariableOfCaption is where a displayed caption turns into a name such as _KX_Page. It returns empty at once when the text has no byte of 0x80 or above. Otherwise it compares Trim(caption) with the loaded text of each entry in KXSystemVariables through AnsiSameText. Trim removes bytes up to 32, so the tolerance for blanks that the comment promises is really a tolerance for single-byte blanks and control characters.

The text is in code page 936, where the full-width blank is the byte pair 0xA1 0xA1. Both bytes are far above 32, so Trim leaves the pair in place and the comparison fails. Full-width letters have the same problem in another form: the full-width A is 0xA3 0xC1, while AnsiSameText folds the case of ASCII letters and leaves double-byte characters alone. These are easy slips for someone who has just typed Chinese characters, and they are hard to spot afterwards.

Suppose the text for 47110 is 页码. Given 页码 with an ordinary blank on either side, the present lines return _KX_Page. Given the same two characters after one full-width blank, the search runs, because the bytes are above 0x80, but Trim changes nothing and all ten comparisons fail, so the result is empty. With the new lines the full-width blank becomes an ordinary one before Trim runs, and the second input gives _KX_Page as well.

I want one function that reduces a text to a comparable key, and I apply it to both sides of the comparison. Converting just the typed text would be a trap: if a loaded caption itself held a full-width bracket, the correctly typed caption would have its bracket narrowed and would stop matching. With CaptionKey on both sides, two texts that are equal today apart from ASCII case have keys that are equal apart from ASCII case, so every caption that matches now still matches.

The trimming belongs inside the key for the same reason. If a loaded text ended in a full-width blank, trimming one side alone would lose a match that works today. A side effect is that ordinary blanks around a loaded text no longer prevent a match either, which is harmless.

The conversion has to walk characters, not bytes. A plain StringReplace of the pair 0xA1 0xA1 could hit the trail byte of one character and the lead byte of the next, and so destroy two good characters. CharLengthAt gives 2 for a lead byte with a byte after it and 1 otherwise, so stepping by it keeps the pairs aligned. A lone lead byte at the end has length 1 and is copied as it stands, which also means that reading the second byte is always in range.

HalfWidthForm holds the table knowledge. Row 0xA3 repeats the printable ASCII characters in order, so a trail byte minus 0x80 is the single-byte character: 0xA3 0xA8 gives the opening bracket, and 0xA3 0xC1 gives A. Two positions in the row differ, since 0xA3 0xA4 is the yen sign and 0xA3 0xFE is an overline, and I leave both unconverted so that neither passes for a dollar sign or a tilde. Trail bytes below 0xA1 are not part of this sequence and are left alone as well.

One new case needs care. A text made up of full-width blanks passes the 0x80 test, and its key is empty. KXLoadText gives an empty text for a number that the string table does not hold, so an empty key could equal a missing caption and return that variable's name. Today this cannot happen, because a text with a high byte is never empty after Trim. I therefore return empty as soon as the key is empty, before any caption is loaded.

The early exit for plain ASCII names can stay exactly as it is. Full-width characters start with a byte above 0x80, so no text that needs the conversion is turned away there, and the names met most often still cost one scan. The typed text's key is computed once before the loop. The captions are still loaded anew for each search, and their keys are made at that moment, so nothing is cached that a change of language would have to refresh. The name resolution of the engine calls this function with the name it meets in an expression; whether the expression reader passes a full-width blank through as part of that name still has to be checked.

A test should take a caption from KXLoadText and check that it gives its variable's name as it stands, with ordinary blanks around it, and with 0xA1 0xA1 before and after it. It should also pin that two full-width blanks alone give an empty result, and that a caption followed by a lone lead byte gives an empty result. If a loaded caption contains a letter, a digit or a bracket, its full-width spelling deserves a check too.

@@ -4,7 +4,7 @@
  * deletion has made it stale, so those edits only mark it. Storing by name overwrites an existing
  * entry or appends a new one. Edits that touch names or their order also take a fresh stamp, while
  * changes of value alone do not. The last part maps the displayed captions of the system variables
- * to their names in expressions.
+ * to their names in expressions; a caption typed in full-width characters is recognised as well.
  */
 #include "core/base/variables.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 KX_DEFINE_CLASS(TKXVariable, TObject)
 KX_DEFINE_CLASS(TKXVariables, TObject)
@@ -142,12 +143,50 @@
     {47119, "_KX_TotalPages"},
 };
 
+namespace {
+
+// The single-byte character whose full-width form in code page 936 is the given pair of bytes, or
+// 0 when the pair is something else.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // Row 0xA3 repeats the printable ASCII characters in order, except for two places: 0xA4 holds
+    // the yen sign instead of the dollar sign, and 0xFE an overline instead of the tilde.
+    if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4) return char(trail - 0x80);
+    return '\0';
+}
+
+// The form in which captions are compared: full-width characters made single-byte ones, then the
+// blanks at the ends removed. Case is left to the comparison.
+AnsiString CaptionKey(std::string_view text) {
+    AnsiString key;
+    key.reserve(text.size());
+    // Whole characters are stepped over, so that a trail byte and the lead byte after it are never
+    // taken for a pair. A lone lead byte at the end has length 1 and is copied as it is.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = size_t(CharLengthAt(text, i));
+        const char half = length == 2 ? HalfWidthForm(text[i], text[i + 1]) : '\0';
+        if (half != '\0')
+            key += half;
+        else
+            key += text.substr(i, length);
+        i += length;
+    }
+    return Trim(key);
+}
+
+} // namespace
+
 AnsiString KXSystemVariableOfCaption(const AnsiString& caption) {
     // Every caption holds Chinese characters: the names met in expressions most skip the search.
+    // Full-width characters begin with a high byte too, so none of them is turned away here.
     if (std::none_of(caption.begin(), caption.end(), [](char c) { return (unsigned char)c >= 0x80; }))
         return {};
-    // Blanks around the caption are ignored, and the captions are loaded anew for each search.
+    const AnsiString wanted = CaptionKey(caption);
+    // Full-width blanks alone leave nothing, which would equal a caption missing from the table.
+    if (wanted.empty()) return {};
+    // Both sides are compared by their keys, so a caption that itself holds full-width characters
+    // still matches. The captions are loaded anew for each search.
     for (const TKXSystemVariable& variable : KXSystemVariables)
-        if (AnsiSameText(Trim(caption), KXLoadText(variable.Caption))) return variable.Name;
+        if (AnsiSameText(wanted, CaptionKey(KXLoadText(variable.Caption)))) return variable.Name;
     return {};
 }
